The frame fetcher's queue tests see only the flow, the frame number and the loss flag of what is taken. The error that the element should post with a failed fetch could vanish in the queue, and they would still pass. Two promises of starting are also unpinned: that frames and an error still queued survive a new start once an error has ended the fetching, and that a start during fetching changes nothing. Please cover these, since losing the error would leave a user with a stream that stops without a reason. Existing checks should stay as strict as they are.

The test's camera keeps a queue of `GstFlowReturn` values, and its fetch copies the front value into `fetched.flow`. A fetch that fails in a test therefore carries a flow and nothing else. On the other side, `Take` reduces the popped result to flow, number and loss, so whatever else came out of the queue is discarded before anything can compare it.

That matters because `SrcFrames::Fetched` also has an optional `error`, a `GstResourceError` with a text, which the element posts along with the flow. The contract of `start()` also makes two promises that need their own cases: it does nothing while the fetcher already fetches, and otherwise the frames queued before stay, including an error that ended the fetching.

A concrete input shows the gap. With `camera.give(GST_FLOW_ERROR)`, `Take` returns `{GST_FLOW_ERROR, 0, false}` today. If a real fetch had set an error with the text "the camera is gone" and the queue had dropped it, `Take` would return exactly the same three values, and the comparison would hold. Neither the camera nor `Taken` can express the difference.

So the first thing I need is a camera that can fail with a reason. I could put a second deque of errors beside the flows, but then the two have to be kept in step. It is simpler for `given_` to hold whole `SrcFrames::Fetched` values. The fetch then moves the front one out, and a frame given as `GST_FLOW_OK` still gets its buffer and its number there. `give(GstFlowReturn)` keeps its signature and wraps the flow, so the present callers compile unchanged, and a new `fail` sets the error as well.

The second thing is for `Taken` to carry the error. I prefer this to a separate assertion in one test, because `operator==` then compares it everywhere `Taken` is used. An expectation written with three values gets an empty error by default, so it now also says that no error came with the frame. That tightens the existing checks, and they should still hold: a flow passed to `give` never has an error set, and the queue has no reason to invent one.

The default member initializer on the new field is deliberate. `Taken` stays an aggregate, the three-value initializations remain valid, and compilers that warn about missing field initializers normally stay quiet when the field has a default. The stream operator should print the error too, or a failed comparison could show two identical lines. With the new lines, an expected error reads `error #0, error 3: the camera is gone`, while a result that lost it reads just `error #0`.

For the new start after an error, the case gives one frame and then a failure, with a depth of 4 so that nothing is replaced. It must not call `start` again before the first fetching has ended, because that call would be ignored and the later frame would never be fetched. Waiting for the second fetch to begin is not enough, since that fetch may still be running. I therefore also poll `running()` for up to 5 seconds, the same limit the camera uses for its own wait.

After the second `start`, the same camera gives another frame. The expected order is frame 1, then the error with its code and text, then frame 2, none of them after a loss. If `start` cleared the queue, the first `Take` would return number 2 instead of 1. If the queue kept the flow but dropped the error, the second comparison would fail on the new field alone. Frame 2 at the end shows that the fetching really did resume.

For a start while it fetches, I use two cameras. The first one gives a frame, and I wait until its second fetch has begun, so the thread is certainly fetching when `start` is called with the other camera. The first camera then gives one more frame. Frames 1 and 2 should both come out, and the other camera should have begun no fetch at all.

Checking that the other camera was left alone needs its count without a wait. `began(1)` would block for the full 5 seconds just to return false, which makes a passing test slow. A small `begun()` that reads the counter under the lock answers at once. Reading it after frame 2 is taken is late enough to be useful, because by then the fetcher has finished a fetch after the second `start`.

I leave some things alone on purpose. A dropped frame, which is `GST_FLOW_OK` without a buffer, may be queued or skipped by the fetcher, and its contract does not say which, so I would only be guessing at an expectation. I also do not check how a different depth passed to an ignored `start` behaves; both calls use 4. In both new cases the fetcher is declared after the cameras, so it is destroyed first, and its destructor halts the thread before the cameras go.

The includes need `<optional>`, `<string>` and `<utility>` for the error type and the moves, and the comment at the top of the tests should mention the new cases. The program itself does not change. What remains to be confirmed is that `running()` turns false while the error is still queued. It probably does, since it tells whether the thread goes on fetching and not whether something is left to take.

@@ -1,6 +1,7 @@
 // The queue of kavelosrc's fetching thread (gst/FrameFetcher) on frames a case hands it one by
 // one: the oldest first, a frame beyond its depth replacing the oldest (the next one taken tells
-// of the loss), an error taken after the fetching ended, and an interrupt ending a wait at once.
+// of the loss), an error taken with its text after the fetching ended (after a new start too), a
+// start while it fetches changing nothing, and an interrupt ending a wait at once.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -10,8 +11,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gst/FrameFetcher.h"
 
@@ -19,6 +23,8 @@
 
 using kavelo::FrameFetcher;
 using kavelo::SrcFrames;
+// What the element posts with a failed fetch.
+using ResourceError = std::pair<GstResourceError, std::string>;
 
 // A camera whose frames the test lets go: each fetch waits for the next flow given (a frame
 // numbered in its offset for GST_FLOW_OK), or for the halt. A fetch that began tells that the
@@ -27,11 +33,31 @@
 public:
     void give(GstFlowReturn flow)
     {
+        SrcFrames::Fetched fetched;
+        fetched.flow = flow;
+        give(std::move(fetched));
+    }
+    // Lets a fetch end with GST_FLOW_ERROR and the error to post with it.
+    void fail(const ResourceError& error)
+    {
+        SrcFrames::Fetched fetched;
+        fetched.flow = GST_FLOW_ERROR;
+        fetched.error = error;
+        give(std::move(fetched));
+    }
+    void give(SrcFrames::Fetched fetched)
+    {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            given_.push_back(flow);
+            given_.push_back(std::move(fetched));
         }
         changed_.notify_all();
+    }
+    // The fetches that began so far.
+    size_t begun()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return begun_;
     }
     // Waits up to 5 s until `count` fetches began.
     bool began(size_t count)
@@ -50,7 +76,7 @@
                 changed_.wait_for(guard, std::chrono::milliseconds(5));
             fetched.flow = GST_FLOW_FLUSHING;
             if (!given_.empty()) {
-                fetched.flow = given_.front();
+                fetched = std::move(given_.front());
                 given_.pop_front();
                 if (fetched.flow == GST_FLOW_OK) {
                     fetched.buffer = gst_buffer_new();
@@ -64,7 +90,7 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::deque<GstFlowReturn> given_;
+    std::deque<SrcFrames::Fetched> given_;
     uint64_t numbered_ = 0;
     size_t begun_ = 0;
 };
@@ -73,15 +99,19 @@
     GstFlowReturn flow;
     uint64_t number;  // 0: no buffer
     bool lost;
+    std::optional<ResourceError> error = std::nullopt;
     bool operator==(const Taken& other) const
     {
-        return flow == other.flow && number == other.number && lost == other.lost;
+        return flow == other.flow && number == other.number && lost == other.lost && error == other.error;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Taken& taken)
 {
-    return os << gst_flow_get_name(taken.flow) << " #" << taken.number << (taken.lost ? " after a loss" : "");
+    os << gst_flow_get_name(taken.flow) << " #" << taken.number << (taken.lost ? " after a loss" : "");
+    if (taken.error)
+        os << ", error " << taken.error->first << ": " << taken.error->second;
+    return os;
 }
 
 Taken Take(FrameFetcher& fetcher)
@@ -91,7 +121,16 @@
     const uint64_t number = fetched.buffer != nullptr ? GST_BUFFER_OFFSET(fetched.buffer) : 0;
     if (fetched.buffer != nullptr)
         gst_buffer_unref(fetched.buffer);
-    return {fetched.flow, number, lost};
+    return {fetched.flow, number, lost, fetched.error};
+}
+
+// Waits up to 5 s until the fetching ended.
+bool Ended(FrameFetcher& fetcher)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fetcher.running() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !fetcher.running();
 }
 
 TEST(FrameFetcherQueue, KeepsTheNewestFramesOfItsDepthAndTellsOfTheLoss)
@@ -146,4 +185,40 @@
     EXPECT_EQ(Take(fetcher), (Taken{GST_FLOW_OK, 3, false}));
 }
 
+TEST(FrameFetcherQueue, AnErrorKeepsItsTextAndIsTakenAfterANewStart)
+{
+    gst_init(nullptr, nullptr);
+    const ResourceError gone{GST_RESOURCE_ERROR_NOT_FOUND, "the camera is gone"};
+    GivenFrames camera;
+    FrameFetcher fetcher;
+    fetcher.start(camera.fetch(), 4);
+    camera.give(GST_FLOW_OK);
+    camera.fail(gone);
+    ASSERT_TRUE(camera.began(2));
+    ASSERT_TRUE(Ended(fetcher));
+
+    // Started again with both still queued: they come first, the new frame after them.
+    fetcher.start(camera.fetch(), 4);
+    camera.give(GST_FLOW_OK);
+    EXPECT_EQ(Take(fetcher), (Taken{GST_FLOW_OK, 1, false}));
+    EXPECT_EQ(Take(fetcher), (Taken{GST_FLOW_ERROR, 0, false, gone}));
+    EXPECT_EQ(Take(fetcher), (Taken{GST_FLOW_OK, 2, false}));
+}
+
+TEST(FrameFetcherQueue, AStartWhileItFetchesChangesNothing)
+{
+    gst_init(nullptr, nullptr);
+    GivenFrames camera;
+    GivenFrames other;
+    FrameFetcher fetcher;
+    fetcher.start(camera.fetch(), 4);
+    camera.give(GST_FLOW_OK);
+    ASSERT_TRUE(camera.began(2));
+    fetcher.start(other.fetch(), 4);
+    camera.give(GST_FLOW_OK);
+    EXPECT_EQ(Take(fetcher), (Taken{GST_FLOW_OK, 1, false}));
+    EXPECT_EQ(Take(fetcher), (Taken{GST_FLOW_OK, 2, false}));
+    EXPECT_EQ(other.begun(), 0u);
+}
+
 }  // namespace
